When the check of the update module's secure-flash state fails, the finding is hard to act on. One missing discovery block makes the blocks after it look like extras, and a partial set of buffers is reported only as a count. The finding should name the block where the discovery breaks off and the buffers that are absent, and still list the blocks without a role. If the check by addresses and the check by shape both fail, report both results. The check by shape should also accept buffers the module allocated itself, which it wrongly reports today.

The secure-flash check takes the blocks the module still holds and removes each one that has a role. Whatever is left over is the finding. `beyond_by_address` follows the bytes the module read, and `beyond_by_shape` goes by sizes when those bytes may have been overwritten. Both answer with a string, where an empty string means the state is allowed.

The verdict itself is sound in the address case, but its text loses most of what the function knew. The discovery is a chain: the FADT copy gives the DSDT address, the DSDT gives the descriptor, and the descriptor gives the buffers. When one link is not mapped, the nested `if` statements simply stop, and everything further down the chain stays in `kept`. The final message then calls those blocks "beyond the secure-flash state", although the real fault is one block that is absent.

Here is an example. The FADT copy names a DSDT at 0x200000 with length 0x3000, the header is still mapped, but the mapping of the whole table is gone. The descriptor at 0x300000 and four buffers at the addresses it holds are still mapped. Under the present lines `descriptor` stays empty, no allocations match, `buffers` is 0, and the message lists five leftover mappings. Nothing in it mentions the DSDT. I want the same list followed by "the discovery stops before the whole DSDT (0x3000 at 0x200000)".

The partial case has the opposite problem. Suppose the descriptor is found and puts the load data buffer at 0x320000, but the module mapped 0x8000 bytes there instead of 0x10000. Today three buffers match and the function returns "3 of the four secure-flash buffers kept". It does not say which one failed, and because it returns before looking at the leftovers, it never mentions the 0x8000 mapping that explains the fault. The new text names the load data buffer with its expected size and address, and then lists the mapping that has no role.

The third weakness is a wrong verdict, and it is in the shape check. `beyond_by_address` accepts buffers that the module allocated for itself when there is no descriptor, and takes both the allocation and the mapping. `beyond_by_shape` takes only the mappings. If the state holds allocated buffers, their four allocations remain in `kept.allocations`, and a state that the address check would accept is reported as a leak.

That can matter whenever the fallback runs without a descriptor. Say the word at `kFadtDsdtAt` in the FADT copy has been overwritten and now reads 0x41414141. The address check finds no header there and reports the header and the DSDT as leftovers. If `buffer_over_other_block` then says that a written buffer lay over a kept block, the shape check decides. It probably also considers buffers that were mapped only for a while, so allocated secure-flash buffers do not rule this out. Today the result is a finding with four allocations; under the new lines it is empty.

I could patch each message in place, but the two functions already repeat the partial count and the leftover text word for word, and the new details would have to be repeated too. I prefer one small struct, `Walk`, that holds the leftovers, the notes on what was not found and the number of buffers kept. Both checks fill it, and a single `finding()` turns it into text. The two strategies stay separate functions, because how they match blocks is exactly where they differ.

`take_allocated` covers the pair of an allocation and its mapping for the FADT copy and for the buffers. It records the first block that has an allocation but no mapping, and `finding()` tests that first, so this fault still takes priority as the early returns give it today. The FADT text stays the same. The buffer text now uses the same wording and names the buffer, instead of "a secure-flash buffer allocated but not mapped".

A shorter discovery is not an error in itself. A state with only the FADT copy and the header is accepted today, since nothing is left over, and it has to remain accepted. So `stopped_at` is only a note: `finding()` uses it when there are leftovers, and never to turn an empty result into a finding. The same goes for `missing`, which is used only when the count is neither 0 nor four.

In the shape check I look for allocations only when no descriptor was taken, as the address check does. With a descriptor kept, a stray allocation of 0x100 bytes is still a leftover. If no allocation matches, the code still falls back to a mapping of the right size, so the states this check accepts now remain accepted. I considered making it insist on the order of the discovery as well, but that would reject states it accepts today and is not needed here.

Names found by size have one limit. The load request and the verify request are both 0x100 bytes, so when only one of them is kept and no descriptor gives an address, the first match counts as the load request and the verify request is the one named as absent. With a descriptor the address settles it. Also, when the DSDT names no descriptor the lookup should give 0, so the expected address is printed as 0x0, which at least shows that no usable address was found.

When both checks fail, only the shape result is returned today, and the address result held in `why` is dropped. The shape text carries no expected addresses, so I append the address result in parentheses. It may rest on overwritten bytes, which is why the shape result comes first. When the shape check accepts the state, the answer must still be exactly the empty string, because the fault matrix test compares it with "". The fuzz support code also takes the result as a string, so the signature stays as it is.

A test should pin down four things. A missing whole-DSDT mapping should be named with its length and address. A wrongly sized load data mapping should give the count, the buffer's name and the leftover. Allocated buffers with an overwritten FADT copy should give an empty result once the fallback applies, and the same state with one extra mapping should give a finding that contains both results. Short but valid states, such as the FADT copy alone, should still give an empty string.

@@ -21,14 +21,15 @@
 constexpr char kDescriptorName[4] = {'W', 'X', 'T', 'B'};
 
 struct SecureBuffer {
+    const char *name;        // as a finding names it
     uint32_t descriptor_at;  // the field holding its address
     uint32_t size;
 };
 const SecureBuffer kSecureBuffers[] = {
-    {.descriptor_at = 16, .size = 0x200},    // information
-    {.descriptor_at = 20, .size = 0x100},    // load request
-    {.descriptor_at = 24, .size = 0x10000},  // load data
-    {.descriptor_at = 28, .size = 0x100},    // verify request
+    {.name = "the information buffer", .descriptor_at = 16, .size = 0x200},
+    {.name = "the load request buffer", .descriptor_at = 20, .size = 0x100},
+    {.name = "the load data buffer", .descriptor_at = 24, .size = 0x10000},
+    {.name = "the verify request buffer", .descriptor_at = 28, .size = 0x100},
 };
 
 template <class Match>
@@ -64,6 +65,11 @@
     return text;
 }
 
+// A block the state calls for, with the place it was looked for at.
+std::string expected_block(const std::string &name, uint64_t physical, uint32_t length) {
+    return name + " (" + hex(length) + " at " + hex(physical) + ")";
+}
+
 }  // namespace
 
 LiveResources live_resources(const vboard::PhysicalMemory &memory) {
@@ -97,54 +103,93 @@
 
 namespace {
 
+// A walk over the kept blocks that gives each its role in the secure-flash state, and
+// notes which of the state's own blocks it did not find.
+struct Walk {
+    explicit Walk(LiveResources kept) : left(std::move(kept)) {}
+
+    LiveResources left;      // the blocks without a role
+    std::string unmapped;    // the first block allocated but not mapped
+    std::string stopped_at;  // the first discovery block not kept (no finding by itself)
+    std::string missing;     // the buffers not kept
+    unsigned buffers = 0;    // how many buffers are kept
+
+    // A block the module allocated for itself: the allocation and its mapping.
+    std::optional<LiveBlock> take_allocated(const std::string &name, uint32_t length) {
+        const auto a = take(left.allocations, sized(length));
+        if (a && !take(left.mappings, at(a->physical, length)) && unmapped.empty()) unmapped = name;
+        return a;
+    }
+    // A discovery block, mapped where the one before it says.
+    bool take_mapped(const std::string &name, uint64_t physical, uint32_t length) {
+        if (take(left.mappings, at(physical, length))) return true;
+        stopped_at = expected_block(name, physical, length);
+        return false;
+    }
+    void count(bool kept, const std::string &name) {
+        if (kept) ++buffers;
+        else missing += (missing.empty() ? "" : ", ") + name;
+    }
+    // Empty when every block has a role and the buffers are all or none.
+    std::string finding() const {
+        if (!unmapped.empty()) return unmapped + "'s allocation without its mapping";
+        const bool none_left = left.mappings.empty() && left.allocations.empty();
+        if (buffers != 0 && buffers != std::size(kSecureBuffers))
+            return std::to_string(buffers) + " of the four secure-flash buffers kept, not " + missing +
+                   (none_left ? "" : "; no role for" + describe(left));
+        if (none_left) return "";
+        return "beyond the secure-flash state:" + describe(left) +
+               (stopped_at.empty() ? "" : " the discovery stops before " + stopped_at);
+    }
+};
+
 // The state recognised by its shape alone: the FADT copy and its mapping, a table
 // header's mapping and the DSDT's at the same address, the descriptor, the four
-// buffers by size. For when the bytes the module read at set-up were overwritten since
+// buffers by size (with their allocations when no descriptor is kept). For when the
+// bytes the module read at set-up were overwritten since
 // (a descriptor from the input may name a buffer over the FADT copy or the DSDT, and
 // the firmware's answers land there): every kept block still needs its role.
-std::string beyond_by_shape(LiveResources kept) {
-    if (const auto fadt = take(kept.allocations, sized(kFadtCopySize))) {
-        if (!take(kept.mappings, at(fadt->physical, kFadtCopySize)))
-            return "the FADT copy's allocation without its mapping";
-        if (const auto header = take(kept.mappings, sized(kTableHeaderSize)))
-            take(kept.mappings, [&](const LiveBlock &b) { return b.physical == header->physical; });
-        take(kept.mappings, sized(kDescriptorSize));
-    }
-    unsigned buffers = 0;
-    for (const SecureBuffer &s : kSecureBuffers) buffers += bool(take(kept.mappings, sized(s.size)));
-    if (buffers != 0 && buffers != std::size(kSecureBuffers))
-        return std::to_string(buffers) + " of the four secure-flash buffers kept";
-    if (kept.mappings.empty() && kept.allocations.empty()) return "";
-    return "beyond the secure-flash state:" + describe(kept);
+Walk walk_by_shape(LiveResources kept) {
+    Walk w(std::move(kept));
+    bool descriptor = false;
+    if (w.take_allocated("the FADT copy", kFadtCopySize)) {
+        if (const auto header = take(w.left.mappings, sized(kTableHeaderSize)))
+            take(w.left.mappings, [&](const LiveBlock &b) { return b.physical == header->physical; });
+        descriptor = bool(take(w.left.mappings, sized(kDescriptorSize)));
+    }
+    for (const SecureBuffer &s : kSecureBuffers) {
+        const bool own = !descriptor && w.take_allocated(s.name, s.size);
+        w.count(own || take(w.left.mappings, sized(s.size)), s.name);
+    }
+    return w;
 }
 
 // The state found through the bytes the module read: the DSDT address in its FADT copy,
 // the descriptor the DSDT names, the buffers the descriptor names.
-std::string beyond_by_address(LiveResources kept, const vboard::PhysicalMemory &memory) {
-    std::optional<LiveBlock> descriptor;
-    if (const auto fadt = take(kept.allocations, sized(kFadtCopySize))) {
-        if (!take(kept.mappings, at(fadt->physical, kFadtCopySize)))
-            return "the FADT copy's allocation without its mapping";
+Walk walk_by_address(LiveResources kept, const vboard::PhysicalMemory &memory) {
+    Walk w(std::move(kept));
+    std::optional<uint64_t> descriptor;  // its address
+    if (const auto fadt = w.take_allocated("the FADT copy", kFadtCopySize)) {
         const uint64_t dsdt = memory.read32(fadt->physical + kFadtDsdtAt);
-        if (take(kept.mappings, at(dsdt, kTableHeaderSize))) {
+        if (w.take_mapped("the DSDT header", dsdt, kTableHeaderSize)) {
             const uint32_t length = memory.read32(dsdt + kTableLengthAt);
-            if (take(kept.mappings, at(dsdt, length)))
-                descriptor = take(kept.mappings, at(named_descriptor(memory, dsdt, length), kDescriptorSize));
+            if (w.take_mapped("the whole DSDT", dsdt, length)) {
+                const uint32_t named = named_descriptor(memory, dsdt, length);
+                if (w.take_mapped("the descriptor", named, kDescriptorSize)) descriptor = named;
+            }
         }
-    }
-    unsigned buffers = 0;
+    } else {
+        w.stopped_at = "the FADT copy";
+    }
     for (const SecureBuffer &s : kSecureBuffers) {
         if (descriptor) {
-            buffers += bool(take(kept.mappings, at(memory.read32(descriptor->physical + s.descriptor_at), s.size)));
-        } else if (const auto a = take(kept.allocations, sized(s.size))) {
-            if (!take(kept.mappings, at(a->physical, s.size))) return "a secure-flash buffer allocated but not mapped";
-            ++buffers;
+            const uint64_t buffer = memory.read32(*descriptor + s.descriptor_at);
+            w.count(bool(take(w.left.mappings, at(buffer, s.size))), expected_block(s.name, buffer, s.size));
+        } else {
+            w.count(bool(w.take_allocated(s.name, s.size)), s.name);
         }
     }
-    if (buffers != 0 && buffers != std::size(kSecureBuffers))
-        return std::to_string(buffers) + " of the four secure-flash buffers kept";
-    if (kept.mappings.empty() && kept.allocations.empty()) return "";
-    return "beyond the secure-flash state:" + describe(kept);
+    return w;
 }
 
 bool overlap(const LiveBlock &a, const LiveBlock &b) {
@@ -175,9 +220,11 @@
 }  // namespace
 
 std::string beyond_secure_flash_state(LiveResources kept, const vboard::PhysicalMemory &memory) {
-    const std::string why = beyond_by_address(kept, memory);
+    const std::string why = walk_by_address(kept, memory).finding();
     if (why.empty() || !buffer_over_other_block(kept, memory)) return why;
-    return beyond_by_shape(std::move(kept));
+    const std::string by_shape = walk_by_shape(std::move(kept)).finding();
+    if (by_shape.empty()) return "";
+    return by_shape + " (by address: " + why + ")";
 }
 
 bool secure_flash_set_up(const LiveResources &kept) {
